Several ThreadTask tests keep the TaskProbe on their own stack while a worker thread holds a reference to it. When a bounded wait runs out, ASSERT_TRUE returns from the test at once, although the worker may still be running. The worker then reads and writes a dead probe, and in most of these tests the owner's side of the task is never released. One slow wait can therefore corrupt later tests and hide the real failure. A timed-out wait should fail its own test, release the task and leave the probe valid for as long as the worker may use it. Existing checks stay as they are.

The tests concerned declare a TaskProbe as a local variable, pass it by reference to a GatedTask or a PthreadExitTask, start the task and then wait with ASSERT_TRUE(WaitFor(...)). That works as long as the wait succeeds. ASSERT_TRUE is a fatal assertion, however, so a wait that runs out returns from the test body immediately. The local probe dies with that return, but the worker thread does not stop.

The task keeps the reference it was given, and GatedTask sets running, polls go and increments deletions through it. Once the test has returned, those accesses land in stack memory that a later test is probably using already. The result is undefined behaviour that shows up somewhere else, just when the log should point at the wait that timed out.

There is a second half to the problem. In the tests that call task->ReleaseByOwner() by hand, that call comes after the assertion, so an early return skips it. A task is deleted by whichever side lets go last, so a task whose owner never lets go stays registered for good. The test around CThreadTaskHolder does not have this half, because the holder releases on any exit from the try block, but its probe still dies too early.

Take OwnerLettingGoFirstLeavesTheDeletionToTheThread on a machine so loaded that the worker is not scheduled before the wait on probe.running expires. Today running is false at that moment, the test returns, and the probe's storage is reused. When the worker finally runs, it stores true into that storage and then polls a go flag that no longer exists. With the new lines the same timeout still fails the test, but leaving the scope releases the owner's side, sets go to true and waits for deletions to become greater than 0. The late worker finds a live probe, finishes, deletes the task and brings deletions to 1, and only then is the probe freed.

ManyTasksReleasedInBothOrdersAreEachDeletedOnce shows the larger version. With count at 48, suppose the wait for index 4 fails. Indices 0 and 2 and all the odd indices have already been released, but the 22 even indices from 4 to 46 have not, and the current code destroys all 48 probes on the way out. With one scope object per task, the vector's destruction releases exactly those 22 tasks, and each probe lives until its own task is gone, or for good if the bounded wait for it expires.

I put this into one small class, WorkerScope, which owns the probe on the heap and remembers the task whose owner's side is still held. Its ReleaseByOwner clears the remembered pointer before it calls the task, so an explicit release in the test body followed by the destructor cannot release twice. That matters because the task may be deleted inside the first call, and nothing may touch it after that.

CThreadTaskHolder looks like the obvious tool, but it does not fit these tests by itself. They release at a chosen point and then check what happened, so the holder's pointer would have to be cleared by hand after each explicit release. More importantly, the holder knows nothing of the probe, so it cannot keep the probe alive after the release. Replacing ASSERT_TRUE with EXPECT_TRUE is no better: the tests would carry on after a failed wait and compare values that mean nothing at that point, and ExpectDeletedOnce can still run out of time with the worker alive.

The destructor needs a decision for the case where the deletion never arrives. Waiting without a limit would turn a failure into a hang, and freeing the probe anyway would bring the original fault back. I therefore free it only when deletions has risen, and otherwise leave it allocated on purpose. A leaked probe in a run that has already failed is a small price. The increment in the task's destructor is the last use that the task makes of the probe, so freeing it after seeing the increment is safe.

The order inside the destructor is to release first, then open the gate, then wait. A gated worker whose owner has let go ends on its own as soon as go is true, and the deletion falls to whichever side is last. PthreadExitTask ignores go, so setting the flag does no harm there. If the worker has finished already, the release deletes the task on the test's own thread and the wait returns at its first poll.

In the holder test the scope is declared before the try block and owns no task. It is therefore destroyed after the holder, which has released the task by then, and its remaining work is to open the gate and keep the probe until the deletion. On the normal path that test still sets go itself and calls ExpectDeletedOnce, so the scope finds everything done.

The checks themselves keep their expectations: the same counts, the same deletions and the same flags, at the same points in each test. Own returns the pointer with its concrete type, so the tests read threadFinished and completed through task as before. Where a body already uses the name probe, it becomes a reference to the probe in the scope, which keeps the assertions readable. On the passing path the only extra cost is one heap allocation per probe and a poll that succeeds immediately. A failing test can take longer, because its scope allows the worker another bounded wait, and in the test with many tasks those waits could follow one another.

I add no case that forces a timeout, because it would have to fail an assertion deliberately and would be as slow as the wait it exercises. What the tests must still pin down is that an explicit release followed by the end of the scope gives exactly one deletion. The existing comparisons of deletions with 1 cover the explicit release, and clearing the pointer covers the rest.

@@ -54,6 +54,47 @@
     EXPECT_EQ(probe.deletions, 1);
 }
 
+// What a test shares with its worker: the probe and the owner's side of the
+// task. A failed wait makes the test return while the worker still runs, so
+// leaving the scope lets go of the task, opens the gate and waits for the
+// deletion. The probe is freed only after that: a worker that is stuck keeps
+// it for good.
+class WorkerScope
+{
+public:
+    WorkerScope() = default;
+    ~WorkerScope()
+    {
+        ReleaseByOwner();
+        probe.go = true;
+        if (WaitFor([this] { return probe.deletions > 0; }))
+            delete &probe;
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    template <typename Task>
+    Task* Own(Task* newTask)
+    {
+        owned = newTask;
+        return newTask;
+    }
+
+    // At most once for the task, however often it is called.
+    void ReleaseByOwner()
+    {
+        CThreadTask* task = owned;
+        owned = nullptr;
+        if (task)
+            task->ReleaseByOwner();
+    }
+
+    TaskProbe& probe = *new TaskProbe;
+
+private:
+    CThreadTask* owned = nullptr;
+};
+
 class PthreadExitTask : public TestTask
 {
 public:
@@ -93,12 +134,13 @@
 TEST(ThreadTask, OwnerLettingGoFirstLeavesTheDeletionToTheThread)
 {
     size_t before = LiveTaskCount();
-    TaskProbe probe;
-    auto* task = new GatedTask(probe);
+    WorkerScope scope;
+    TaskProbe& probe = scope.probe;
+    auto* task = scope.Own(new GatedTask(probe));
     EXPECT_EQ(LiveTaskCount(), before + 1);
     task->Start();
     ASSERT_TRUE(WaitFor([&] { return probe.running.load(); }));
-    task->ReleaseByOwner();
+    scope.ReleaseByOwner();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(probe.deletions, 0); // still running: the thread owns it now
     EXPECT_EQ(LiveTaskCount(), before + 1);
@@ -111,9 +153,10 @@
 TEST(ThreadTask, ThreadLettingGoFirstLeavesTheDeletionToTheOwner)
 {
     size_t before = LiveTaskCount();
-    TaskProbe probe;
+    WorkerScope scope;
+    TaskProbe& probe = scope.probe;
     probe.go = true;
-    auto* task = new GatedTask(probe);
+    auto* task = scope.Own(new GatedTask(probe));
     task->Start();
     ASSERT_TRUE(WaitFor([&] { return task->threadFinished.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -125,7 +168,7 @@
         EXPECT_EQ(task->doneFraction, 1.0);
         EXPECT_EQ(task->targetFraction, 1.0);
     }
-    task->ReleaseByOwner();
+    scope.ReleaseByOwner();
     EXPECT_EQ(probe.deletions, 1); // at once, on this thread
     EXPECT_EQ(LiveTaskCount(), before);
 }
@@ -133,20 +176,22 @@
 TEST(ThreadTask, WhateverRunThrowsIsDroppedAndTheTaskCompletes)
 {
     for (Ending ending : {Ending::ThrowString, Ending::ThrowException}) {
-        TaskProbe probe;
+        WorkerScope scope;
+        TaskProbe& probe = scope.probe;
         probe.go = true;
-        auto* task = new GatedTask(probe, ending);
+        auto* task = scope.Own(new GatedTask(probe, ending));
         task->Start();
         ASSERT_TRUE(WaitFor([&] { return task->threadFinished.load(); }));
         EXPECT_TRUE(task->completed);
-        task->ReleaseByOwner();
+        scope.ReleaseByOwner();
         EXPECT_EQ(probe.deletions, 1);
     }
 }
 
 TEST(ThreadTask, HolderLetsGoWhenItsScopeIsLeftByAnException)
 {
-    TaskProbe probe;
+    WorkerScope scope; // owns no task here: the holder below does
+    TaskProbe& probe = scope.probe;
     try {
         CThreadTaskHolder holder(new GatedTask(probe));
         holder.task->Start();
@@ -180,33 +225,36 @@
 {
     const int count = 48;
     size_t before = LiveTaskCount();
-    std::vector<std::unique_ptr<TaskProbe>> probes;
+    std::vector<std::unique_ptr<WorkerScope>> scopes;
     std::vector<GatedTask*> tasks;
     for (int i = 0; i < count; ++i) {
-        probes.push_back(std::make_unique<TaskProbe>());
-        probes.back()->go = true;
-        tasks.push_back(new GatedTask(*probes.back(), i % 3 ? Ending::Return : Ending::ThrowString));
+        scopes.push_back(std::make_unique<WorkerScope>());
+        WorkerScope& scope = *scopes.back();
+        scope.probe.go = true;
+        Ending ending = i % 3 ? Ending::Return : Ending::ThrowString;
+        tasks.push_back(scope.Own(new GatedTask(scope.probe, ending)));
         tasks.back()->Start();
         if (i % 2)
-            tasks.back()->ReleaseByOwner(); // races the thread's own release
+            scope.ReleaseByOwner(); // races the thread's own release
     }
     for (int i = 0; i < count; i += 2) {
         ASSERT_TRUE(WaitFor([&] { return tasks[i]->threadFinished.load(); }));
-        tasks[i]->ReleaseByOwner();
-    }
-    for (auto& probe : probes)
-        ExpectDeletedOnce(*probe);
+        scopes[i]->ReleaseByOwner();
+    }
+    for (auto& scope : scopes)
+        ExpectDeletedOnce(scope->probe);
     EXPECT_EQ(LiveTaskCount(), before);
 }
 
 TEST(ThreadTask, AThreadEndedFromInsideRunStillLetsGo)
 {
-    TaskProbe probe;
-    auto* task = new PthreadExitTask(probe);
+    WorkerScope scope;
+    TaskProbe& probe = scope.probe;
+    auto* task = scope.Own(new PthreadExitTask(probe));
     task->Start();
     ASSERT_TRUE(WaitFor([&] { return task->threadFinished.load(); }));
     EXPECT_TRUE(task->completed);
-    task->ReleaseByOwner();
+    scope.ReleaseByOwner();
     EXPECT_EQ(probe.deletions, 1);
 }
 
